When the file an error report wants to write is held open by another program, the documented behaviour is to write a numbered file beside it, both for a registry export and for the report archive. The tests say nothing about this, so the fallback could break unnoticed and a user would lose the export or the whole report. Cover both cases: the new output must appear under a numbered name with real content, and the held file must stay unchanged. Also check that a run with nothing in the way produces just the plain name.

The header of the bug report code promises two fallbacks. `BackupRegistryKey` writes `target` + ".reg", or `target` + N + ".reg" when that file cannot be replaced. `BackupSystem` writes "bug-report.zip", or "bug-report<N>.zip" when that one cannot be replaced. The tests around these calls exercise only the plain path: the first export is checked with `FileExists` on `out.reg`, and the lines after the `BackupSystem` call go straight on to the entries in `report.files`.

This matters because the fallback is needed at an awkward moment. Somebody has the previous export open in a viewer, or a mail program still has the previous archive open, and then asks for another report. If the numbered name stopped working, the program would either fail to produce the file or report an old one, and the present checks would still pass. They never create the situation in which the second name is needed.

The existing check is also weak in the opposite direction. Suppose a run into an empty folder wrote both `out.reg` and `out1.reg`. `FileExists(folder + L"\\out.reg")` gives true and the test passes, although a stray numbered file is left behind. With the list of names compared to the single element `out.reg`, the same folder yields two names and the test fails. A clean run yields one name and passes, as it should.

To create the situation I need a file that really cannot be replaced. I write some bytes first and then open the file with `GENERIC_READ` and `FILE_SHARE_READ`. While that handle lives, Windows refuses both a delete and an open for writing, because neither kind of access is shared. Reading remains possible, which is how a viewer typically behaves, and it lets the test read the held file while it is still held.

A read-only attribute would be another way to block the file, but I decide against it. A program may reasonably clear that attribute and replace the file, so the test would then depend on a decision the header does not describe. An open handle without delete sharing leaves no such choice. It also needs no cleanup of its own: the handle wrapper closes it before the temporary folder, declared earlier, is removed.

The next question is which number to expect. The header says N and does not say where counting starts, so a test that demanded `out1.reg` would pin a detail nobody promised. `NumberedName` therefore searches for `stem`, anything, `extension`, skips the plain name, and requires the part in between to consist of digits. For a folder holding `out.reg` and `out7.reg` it answers `out7.reg`.

The helper answers an empty string in three cases: no other name exists, the middle part has something other than digits, or more than one extra name is found. With `out.reg`, `out1.reg` and `out2.reg` it gives the empty string, since one blocked name should lead to one new file. The callers then stop at an `ASSERT_FALSE` on `empty()`, so no later check reads a path made from an empty name.

A name alone proves little, because an empty file could carry it. For the registry case I give the key a value named `Value` with the data `fresh` and look in the numbered file for `"Value"="fresh"` as UTF-16 text. The earlier file holds the plain bytes `an earlier export`, so the two cannot be confused. The held file is then compared in full with those bytes, which shows that it was neither truncated nor partly rewritten.

That search for wide text in raw bytes already exists as the lambda `holds` in the scrubbing test. Copying the cast and the doubling of the length into a second test would give two versions of a slightly delicate expression. I move it into `HoldsWide`, and `holds` becomes a short call to it with the current `bytes`. The lambda still captures by reference, so it goes on seeing the content that is read again after the scrub, and its checks keep their meaning.

For the archive I put one log into the log folder so that there is something to pack, then hold `bug-report.zip` open in the same way. After `BackupSystem` returns true, the numbered archive must exist and its first two bytes must be `PK`, the signature at the start of a zip file that has entries. That is enough to tell a written archive from an empty placeholder, and it needs no unpacking code in the test.

The report structure has to agree with the disk. If the archive went to `bug-report1.zip` but `report.archive` still said `bug-report.zip`, whoever sends the report would pick up the old file. I check that `report.archive` contains the numbered name and do not compare it with a full path. The header calls the member only the archive, so containment is the part that certainly follows from it. It still catches the mistake, because `bug-report.zip` does not contain `bug-report1.zip`.

The linked-file test gets a similar small addition. Its folder starts without an archive, so after the call the names matching `bug-report*.zip` must be exactly `bug-report.zip`. This is the counterpart of the held case: together they say that a number appears when the name is blocked and not otherwise. The checks on the packed entries that follow are independent of it.

The registry case has one dependency I should keep in mind. It passes true for `noFallback`, so the export comes from the system's tool, and the header gives the tools about a second. The first export test already relies on the same condition with the same arguments, so the new case probably adds no new kind of fragility. The key is a separate one under `Software`, and a scope guard deletes it even when an assertion ends the test early.

Nothing in the program itself has to change, since these tests describe behaviour that is already promised. The file needs `<vector>` for the list of names, and its opening comment, which speaks of the system's export tool, should mention the numbered names as well. The helpers sit in the unnamed namespace with the tests, so no other test file is affected. All the existing checks stay, and the new ones only narrow what passes.

@@ -1,11 +1,13 @@
 // The registry export of an error report: the system's own export tool writes the key, never a
 // program of the same name that someone put beside the program (a per-user copy's folder is the
-// user's to write), in the current folder or on the search path.
+// user's to write), in the current folder or on the search path. An export or an archive whose name
+// is taken by a file held open goes to a numbered name beside it.
 #include "diagnostics/bug_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../test_temp_folder.h"
 #include "diagnostics/logger.h"
@@ -21,6 +23,47 @@
   std::wstring value(32767, L'\0');
   value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
   return value;
+}
+
+// The names, without their folder, that fit a path whose last part has wildcards; empty when none
+// does.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
+// The name in `folder` made of `stem`, a number and `extension`. Empty when there is none, when
+// there are several, or when something other than digits stands between the two.
+std::wstring NumberedName(const std::wstring& folder, const std::wstring& stem, const std::wstring& extension) {
+  std::wstring numbered;
+  for (const std::wstring& name : NamesMatching(folder + L"\\" + stem + L"*" + extension)) {
+    if (name == stem + extension) continue;
+    const std::wstring number = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    if (!numbered.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+    numbered = name;
+  }
+  return numbered;
+}
+
+// Writes a file and keeps it open as a viewer would: while the handle lives, others may read the
+// file but neither delete nor rewrite it.
+win::TFileHandle WriteAndHold(const std::wstring& path, const std::string& bytes) {
+  EXPECT_TRUE(testtmp::WriteBytes(path, bytes));
+  return win::TFileHandle(
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Searches a raw export for a wide string by viewing its UTF-16 units as bytes, two per unit as
+// wchar_t is on Windows; the tests treat an export as UTF-16 text.
+bool HoldsWide(const std::string& bytes, const std::wstring& text) {
+  return bytes.find(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)) != std::string::npos;
 }
 
 // Copies of the test tool named regedit.exe and reg.exe sit in the temporary folder and beside the
@@ -76,6 +119,37 @@
   // The key was deleted on the line above, so it is gone whether or not this holds. A planted copy
   // only prints its usage and writes no file, so the file exists only if the system's tool ran.
   EXPECT_TRUE(FileExists(folder + L"\\out.reg")) << "the export was not written by the system's tool";
+  // Nothing stood in the way of that name, so no numbered one appears.
+  EXPECT_EQ(NamesMatching(folder + L"\\out*.reg"), std::vector<std::wstring>{L"out.reg"});
+}
+
+// An earlier export is held open, so it cannot be replaced. The key must still be exported, under
+// the same name with a number; which number is not promised.
+TEST(BackupRegistryKey, AnExportThatCannotReplaceTheEarlierOneTakesANumberedName) {
+  const testtmp::TTempFolder temp{L"qf_held_reg"};
+  const std::wstring folder = temp.Root();
+  ResetLoggerForTests(folder + L"\\Log\\");
+  const win::TScopeGuard restored([] {
+    CloseAllLogs();
+    ResetLoggerForTests(L"");
+  });
+  HKEY raw = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QfHeldTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &raw, nullptr),
+            ERROR_SUCCESS);
+  const win::TRegKey key(raw);
+  const win::TScopeGuard removed([] { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QfHeldTest"); });
+  const wchar_t data[] = L"fresh";
+  ::RegSetValueExW(key.get(), L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
+
+  const std::string earlier = "an earlier export";
+  const win::TFileHandle held = WriteAndHold(folder + L"\\out.reg", earlier);
+  ASSERT_TRUE(held);
+  BackupRegistryKey(L"Software\\QfHeldTest", folder + L"\\out", true, true, false);
+  const std::wstring numbered = NumberedName(folder, L"out", L".reg");
+  ASSERT_FALSE(numbered.empty()) << "no single numbered export beside the held one";
+  EXPECT_TRUE(HoldsWide(ReadFileBytes(folder + L"\\" + numbered), L"\"Value\"=\"fresh\""));
+  EXPECT_EQ(ReadFileBytes(folder + L"\\out.reg"), earlier) << "the held export is left as it was";
 }
 
 // Fills a test key with a mail host, a caption whose data is the word MailHost, a 120-byte binary
@@ -110,12 +184,8 @@
   const std::wstring exported = folder + L"\\cur_opt.reg";
   ASSERT_TRUE(FileExists(exported));
   std::string bytes = ReadFileBytes(exported);
-  // Searches the raw export for a wide string by viewing its UTF-16 units as bytes, two per unit
-  // as wchar_t is on Windows; the test treats the export as UTF-16 text.
-  const auto holds = [&](const wchar_t* text) {
-    const std::wstring wide = text;
-    return bytes.find(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)) != std::string::npos;
-  };
+  // Looks at what `bytes` holds at the time of the call: it is read again after the scrub.
+  const auto holds = [&](const wchar_t* text) { return HoldsWide(bytes, text); };
   // Guards the final check: had the hex never appeared, its absence after scrubbing would prove
   // nothing.
   ASSERT_TRUE(holds(L"5a,5a")) << "the export carries the password's bytes";
@@ -179,6 +249,8 @@
   TBugReport report;
   // Packs the folder into report; entry names are relative to the folder, as Log\plain.log shows.
   ASSERT_TRUE(BackupSystem(folder, report));
+  // No earlier archive stood in the way, so the plain name is the only one.
+  EXPECT_EQ(NamesMatching(folder + L"bug-report*.zip"), std::vector<std::wstring>{L"bug-report.zip"});
   bool plainPacked = false;
   for (const TReportFile& file : report.files) {
     // No entry may name either link.
@@ -191,4 +263,28 @@
   EXPECT_EQ(ReadFileBytes(secret), text) << "the linked file is left as it was";
 }
 
+// An earlier archive is held open. The new one must go to a numbered name, the report must name
+// that one, and the held archive must keep its bytes.
+TEST(BackupSystem, AnArchiveThatCannotReplaceTheEarlierOneTakesANumberedName) {
+  const testtmp::TTempFolder temp{L"qf_held_zip"};
+  ResetLoggerForTests(temp.Make(L"Log") + L"\\");
+  const win::TScopeGuard restored([] {
+    CloseAllLogs();
+    ResetLoggerForTests(L"");
+  });
+  // Something to pack.
+  ASSERT_TRUE(testtmp::WriteBytes(temp.Path(L"Log\\plain.log"), "a log of its own\r\n"));
+  const std::string earlier = "an earlier archive";
+  const win::TFileHandle held = WriteAndHold(temp.Path(L"bug-report.zip"), earlier);
+  ASSERT_TRUE(held);
+  TBugReport report;
+  ASSERT_TRUE(BackupSystem(temp.Root() + L"\\", report));
+  const std::wstring numbered = NumberedName(temp.Root(), L"bug-report", L".zip");
+  ASSERT_FALSE(numbered.empty()) << "no single numbered archive beside the held one";
+  EXPECT_NE(report.archive.find(numbered), std::wstring::npos) << report.archive;
+  // A zip file with entries starts with these two letters.
+  EXPECT_EQ(ReadFileBytes(temp.Path(numbered), 2), "PK");
+  EXPECT_EQ(ReadFileBytes(temp.Path(L"bug-report.zip")), earlier) << "the held archive is left as it was";
+}
+
 }  // namespace
